The benchmark does not always judge the operation it names. The row for the 8-bit quarter turn also times the grey conversion that comes first. Every time is derived by subtracting the page copy from a longer run, so short operations drown in noise. An operation that fails looks very fast and meets its target.

Each row should time the named operation alone. A failed operation should show as failed, with its reason if there is one, and the closing line should say so. Failures should make the exit status 1, including a watermark without a font. Keep names and targets.

The point of this program is the verdict on each row: an operation took so many times the page copy, and that is or is not within its target. The verdict is only worth something if the time belongs to the operation in the first column, and if the operation really happened. The present lines guarantee neither, and I see three separate reasons for that.

The first is the "quarter turn 8 bit" row. Its lambda calls ConvertToGrey and then RotateClockwise, because the turn needs an 8-bit image and the benchmark's pages are 24-bit. Both calls run inside the timed callable, so the row reports a grey conversion plus a turn. If the turn gets slower while the conversion gets faster, the row can stay the same. A miss on this row also does not say which of the two is to blame.

The second is how the copy is removed. Each timed run copies the page, runs the operation and destroys the image, and then ms is std::max(0.0, total - copy). Both total and copy are results of separate series of runs, so the difference carries the noise of both. For an operation that costs far more than a copy this hardly matters. The watermark has a target of only 2, and on a large page it touches few pixels, so there the noise can be as large as the result. The clamp to 0.0 shows that a negative difference was expected.

The third is the most misleading. Operation::run returns void, so the result of every kit call is thrown away. ConvertToGrey, DecreaseBpp, RotateClockwise, RotateFree, Resample and DrawText all return false on failure and leave the image unchanged. A call that gives up early costs almost nothing, and here almost nothing counts as an excellent time.

A concrete case is the watermark on a machine where no font loads. DrawText returns false without drawing. Suppose the copy takes 10.0 ms and the best total is 10.1 ms: the row shows 0.1 ms, a ratio of 0.0 against the target of 2, and no MISSED. If everything else is within target, the program ends with "all targets met" and exit status 0, although no text was ever drawn. With the new lines the same row shows dashes for the time and the ratio, then FAILED and the reason, and the exit status is 1.

For the 8-bit turn, suppose the copy takes 10 ms, the grey conversion 12 ms and the turn 20 ms. Today total is about 42 ms, so the row shows about 32 ms and a ratio of 3.2. With the conversion off the clock it shows about 20 ms and 2.0. These figures are only an illustration, but the shift between them is exactly the part that does not belong to the turn.

So I give Operation a second, optional step called prepare, which brings the fresh page into the state that the operation needs, and I make both steps return bool. Only the 8-bit turn sets prepare. It is the last member and defaults to nullptr, so the other entries in the table keep their shape and simply return what the kit call returns. Reduce has to return bool as well: it stops if ProcessImage finds no image, and otherwise it hands back the result of DecreaseBpp.

The measuring moves into one function, MeasureOperation. In each run it copies the page, runs prepare if there is one, and only then times op.run. I still use Milliseconds for the clock, with a repeat count of 1, and take the minimum over the runs myself. Calling it with the full count would not work, because the copy and the preparation must happen between the timed sections. The callable passed to it only runs the operation when preparation succeeded, so a failed preparation is reported as a failure too and not timed as a turn of the wrong kind of image.

I considered keeping the subtraction and also timing the grey conversion, to take that off as well. That would add a third noisy series to the difference and still need a special case for one row. Preparing the 8-bit page once per row and copying it for each run would also work, but it keeps one more raster in memory for the whole row. Preparing in every run costs a few extra conversions that nobody times, and it keeps the loop simple.

The reason for a failure comes from LastError on the image that was worked on. The kit promises a reason there for ConvertToGrey, DecreaseBpp and the geometric operations. For DrawText it only promises false and an unchanged image, so the text may be empty. In that case the row says "no reason given". This fallback matters for the code as well, because an empty failure string is what marks a successful timing. The first failed run ends the row, since repeating it would tell us nothing new.

One small shift in meaning comes with timing the call directly. Until now the destruction of the result image was inside total, and the destruction of the duplicate was probably inside copy. From now on the result is destroyed after the clock has stopped. What the operation frees internally is still counted, which is right, because a caller pays for it. Ratios are therefore not strictly comparable with figures written down earlier, and the 8-bit turn in particular will read lower.

I leave all targets as they are. The 8-bit turn keeps its 8, even though that is now more generous than before, because tightening it needs measurements that I do not have. The comparison also stays with the copy of the 24-bit page, so an operation on an 8-bit page can come out below 1. The opening comment calls the copy a floor, so it has to say this, together with what is timed and what the exit status means.

Failures get their own counter next to misses. A failed row does not also count as a missed target, because there is no ratio to judge. The closing line names failures first, then misses, and says "all targets met" only when both counts are 0. If a run has both, the closing line mentions only the failures, but the individual rows still show each MISSED. The remaining operations are still timed after a failure, so one missing font does not hide the other results.

There is probably no automated test around this program, so the behaviour has to be checked by running it. Temporarily giving one Resample entry a negative width is an easy check, since the kit refuses that: the row must show FAILED, the rows after it must still appear, and the exit status must be 1. Making prepare return false must give the same outcome. In a normal run with fonts installed, every row should keep its name and target, and the closing line should depend only on the ratios.

@@ -6,6 +6,11 @@
 // Pages: A4 at 150 dpi (1240 x 1754) and at 600 dpi (4960 x 7016), once with text-like
 // content (few colours, long runs) and once with photo-like noise (a new colour nearly
 // every pixel, the worst case for the colour caches). Each time is the best of N runs.
+//
+// A time covers the named operation alone: the fresh page each run starts from, and any
+// preparation such as turning it to grey, are not timed. The copy compared with is always
+// that of the 24-bit page, so an operation on an 8-bit page can come in below 1. The exit
+// status is 0 when every operation succeeded within its target, else 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -62,15 +67,38 @@
 struct Operation {
   const char* name;
   double target;  // at most this many times the page copy
-  std::function<void(Image&)> run;
+  std::function<bool(Image&)> run;  // false when the operation failed
+  // Brings the fresh page into the state run needs, off the clock; may be empty.
+  std::function<bool(Image&)> prepare = nullptr;
 };
 
-void Reduce(Image& image, int maxColours, int colourBits, int bits) {
+// What timing one operation on one page gave.
+struct Timing {
+  double ms = 1e30;     // best run; means nothing after a failure
+  std::string failure;  // why a run failed, empty when all succeeded
+};
+
+// Times op.run alone, each run on its own prepared copy of the page. Stops at a failure.
+Timing MeasureOperation(const Operation& op, const Image& page, int repeat) {
+  Timing timing;
+  for (int i = 0; i < repeat; ++i) {
+    Image image = page;
+    bool ok = !op.prepare || op.prepare(image);
+    timing.ms = std::min(timing.ms, Milliseconds([&] { ok = ok && op.run(image); }, 1));
+    if (!ok) {
+      timing.failure = image.LastError().empty() ? "no reason given" : image.LastError();
+      break;
+    }
+  }
+  return timing;
+}
+
+bool Reduce(Image& image, int maxColours, int colourBits, int bits) {
   std::vector<PaletteEntry> table(size_t(1) << bits);
   imagekit::OctreeQuantiser quantiser(maxColours, colourBits);
-  quantiser.ProcessImage(image);
+  if (!quantiser.ProcessImage(image)) return false;
   quantiser.BuildColourTable(table.data(), int(table.size()));
-  imagekit::DecreaseBpp(image, bits, table.data(), int(table.size()));
+  return imagekit::DecreaseBpp(image, bits, table.data(), int(table.size()));
 }
 
 }  // namespace
@@ -81,29 +109,28 @@
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
 
   const Operation operations[] = {
-      {"grey", 4, [](Image& im) { imagekit::ConvertToGrey(im); }},
-      {"1 bit (threshold 383)", 6, [](Image& im) { imagekit::DecreaseBpp(im, 1, nullptr, 2); }},
-      {"16 colours (octree + nearest)", 30, [](Image& im) { Reduce(im, 16, 8, 4); }},
-      {"256 colours (octree + nearest)", 50, [](Image& im) { Reduce(im, 256, 7, 8); }},
-      {"quarter turn 24 bit", 8, [](Image& im) { imagekit::RotateClockwise(im); }},
-      {"quarter turn 8 bit", 8,
-       [](Image& im) {
-         imagekit::ConvertToGrey(im);
-         imagekit::RotateClockwise(im);
-       }},
-      {"free rotation 30 degrees", 15, [](Image& im) { imagekit::RotateFree(im, 30); }},
+      {"grey", 4, [](Image& im) { return imagekit::ConvertToGrey(im); }},
+      {"1 bit (threshold 383)", 6, [](Image& im) { return imagekit::DecreaseBpp(im, 1, nullptr, 2); }},
+      {"16 colours (octree + nearest)", 30, [](Image& im) { return Reduce(im, 16, 8, 4); }},
+      {"256 colours (octree + nearest)", 50, [](Image& im) { return Reduce(im, 256, 7, 8); }},
+      {"quarter turn 24 bit", 8, [](Image& im) { return imagekit::RotateClockwise(im); }},
+      {"quarter turn 8 bit", 8, [](Image& im) { return imagekit::RotateClockwise(im); },
+       [](Image& im) { return imagekit::ConvertToGrey(im); }},
+      {"free rotation 30 degrees", 15, [](Image& im) { return imagekit::RotateFree(im, 30); }},
       {"resample to half (area)", 6,
-       [](Image& im) { imagekit::Resample(im, im.Width() / 2, im.Height() / 2); }},
+       [](Image& im) { return imagekit::Resample(im, im.Width() / 2, im.Height() / 2); }},
       {"resample to 130% (bilinear)", 15,
-       [](Image& im) { imagekit::Resample(im, im.Width() * 13 / 10, im.Height() * 13 / 10); }},
+       [](Image& im) { return imagekit::Resample(im, im.Width() * 13 / 10, im.Height() * 13 / 10); }},
       {"watermark 200 px", 2,
        [](Image& im) {
-         imagekit::DrawText(im, 100, im.Height() / 2, "CONFIDENTIAL\nDraft", PaletteEntry{0, 0, 255, 0},
-                            imagekit::FontSpec{"DejaVu Sans", 200, 700, false, true});
+         return imagekit::DrawText(im, 100, im.Height() / 2, "CONFIDENTIAL\nDraft",
+                                   PaletteEntry{0, 0, 255, 0},
+                                   imagekit::FontSpec{"DejaVu Sans", 200, 700, false, true});
        }},
   };
 
   int misses = 0;
+  int failures = 0;
   for (const auto& [width, height] : {std::pair{1240, 1754}, std::pair{4960, 7016}}) {
     for (bool photo : {false, true}) {
       const Image page = MakePage(width, height, photo);
@@ -112,14 +139,14 @@
                   copy);
       std::printf("  %-32s %10s %8s %8s\n", "operation", "ms", "x copy", "target");
       for (const Operation& op : operations) {
-        // Each run starts from a fresh copy; the copy's own time is taken off.
-        const double total = Milliseconds(
-            [&] {
-              Image image = page;
-              op.run(image);
-            },
-            repeat);
-        const double ms = std::max(0.0, total - copy);
+        const Timing timing = MeasureOperation(op, page, repeat);
+        if (!timing.failure.empty()) {
+          ++failures;
+          std::printf("  %-32s %10s %8s %7.0fx FAILED: %s\n", op.name, "-", "-", op.target,
+                      timing.failure.c_str());
+          continue;
+        }
+        const double ms = timing.ms;
         const double ratio = ms / std::max(copy, 0.001);
         const bool met = ratio <= op.target;
         misses += !met;
@@ -127,6 +154,9 @@
       }
     }
   }
-  std::printf("\n%s\n", misses == 0 ? "all targets met" : "some targets missed");
-  return misses == 0 ? 0 : 1;
+  const char* verdict = "all targets met";
+  if (misses > 0) verdict = "some targets missed";
+  if (failures > 0) verdict = "some operations failed";
+  std::printf("\n%s\n", verdict);
+  return misses == 0 && failures == 0 ? 0 : 1;
 }
